When TQvPopupMenu opens for a control, Alignment does not work as a drop-down needs. The menu always opens from the control's bottom-left corner, so paRight puts it entirely to the left of the button and paCenter centres it on the button's left edge. A menu opened for a control should line up with that control: left edges for paLeft, right edges for paRight, centres for paCenter. When the control uses right-to-left alignment, left and right should swap. Menus opened at a point, and paLeft menus on left-to-right controls, must open where they do today.

RunPopup takes the opening point from PopupOrigin and the alignment from BarAlignment(Alignment()), and passes both to Items()->Popup. The two values are worked out independently. PopupOrigin has no alignment parameter, so for a control with a parent it always converts the control's bottom-left corner to screen coordinates. The alignment then says which part of the menu stands at that point: its left edge, its right edge or its centre.

That combination only suits paLeft, where the menu's left edge meets the control's left edge. With paRight the menu's right edge is placed at the control's left edge, so the menu hangs below whatever is to the left of the button. With paCenter the middle of the menu stands below the button's left corner. Neither is what someone who sets Alignment on a drop-down menu expects.

Numbers make this concrete. Take a button with left 10, width 75 and bottom 27, on a parent whose client area starts at screen 100,200. Today the origin is 110,227 for all three alignments. A menu 120 pixels wide with paRight would cover x from -10 to 110, while the button covers 100 + 10 to 100 + 85, that is 110 to 185. The two only touch at the button's left edge, and part of the menu falls off a screen that starts at 0, unless the popup window corrects its own position.

The cause is that the alignment has two meanings once an opener is involved. It selects the part of the menu that is placed, and it should also select the part of the opener that the menu is placed against. So I want one function that decides both together and returns them as a pair, because a point chosen for one alignment is wrong with another. PlaceMenu returns a small TMenuPlacement holding Origin and Alignment, and RunPopup passes both on unchanged.

With the same button, paRight now gives 100 + 85 = 185, so the origin is 185,227 with tbpaRight. The 120-pixel menu then covers 65 to 185, and its right edge is flush with the button's. For paCenter the anchor is 10 + 75 / 2, which is 47 in integer arithmetic, so the origin is 147,227. With paLeft the origin is still 110,227 with tbpaLeft, exactly as now.

Reading direction belongs to the same decision. On a control with right-to-left alignment, the leading edge is the right one, and a menu with the default paLeft should start there. TControl already answers UseRightToLeftAlignment, so I ask the opener and swap paLeft with paRight before choosing the anchor. On a right-to-left opener the example button therefore gives 185,227 with tbpaRight for paLeft, and 110,227 with tbpaLeft for paRight. A centred menu has no side to swap and stays centred.

The swap has to happen before both the anchor and the translation to TBarPopupAlignment. If only the anchor were mirrored, a paLeft menu would start at the button's right edge and extend further right, which is the present fault reflected. Computing the swapped alignment once in PlaceMenu, and using that one value for OpenerAnchor and for BarAlignment, rules this out.

I considered keeping PopupOrigin at the bottom-left corner and shifting by the menu's width instead. RunPopup does not know that width before the root item has made the popup window, and the alignment argument already exists to handle it. Another option is to ignore Alignment for menus with an opener and always use tbpaLeft. That would remove the odd placement, but it would also discard a setting that the program made on purpose.

Menus opened at a point keep their behaviour. When there is no control, or the control has no parent, PlaceMenu returns x and y with the translated alignment, which is what reaches the root item today. I do not mirror in that case, even if a parentless control reads from right to left: the caller chose the point together with the alignment, and there is no opener edge to line up with. SetPopupPoint also keeps receiving the caller's x and y.

The test for whether a control places the menu now matters in two functions. PopupOrigin and NotificationTarget both check for a control with a parent, and the comment in NotificationTarget explains its answer by saying that a control without a parent did not position the menu. I give that condition a name, StandsOnParent, and use it in both, so the rule for placing and the rule for telling the opener cannot drift apart. The dynamic_cast stays in NotificationTarget, because a windowless opener still places the menu but has no handle to post to.

Existing callers should notice little. The skinned button's click and the drop-down buttons on the settings form call RunPopup with 0, 0 and a control, and with the default paLeft on a left-to-right form they get the same origin and alignment as before. What does change is a paRight or paCenter menu that has an opener, and a menu opened for a control that uses right-to-left alignment. A place in the program that compensates for the old placement by choosing an unusual Alignment would have to be checked, but I consider that unlikely.

The timing stays the same in the respect that matters. The alignment is read before Items()->Popup is entered, as it is today when the arguments are evaluated, so a handler that changes Alignment while the menu runs does not move the open menu. The calculation moves ahead of the try block, next to where the origin is already computed. Nothing has been shown at that stage, so a failure there still needs no close notification.

Tests should record the popup window's bounds from OnInitPopup, as the existing position test does with its top-left corner. With a button on a parent, the menu's right edge should equal the button's right edge in screen coordinates for paRight, and the two centres should agree within a pixel for paCenter. Setting bdRightToLeft on the button should exchange the results of paLeft and paRight. A paRight menu opened at a point without a control should still end at that point. The form needs enough room around the button, because the popup window probably moves itself to stay on the screen.

@@ -4,6 +4,11 @@
  * loop and leaves the chosen entry in FClickedItem for PopupEx to return. FReturnClickedItemOnly
  * carries PopupEx's choice into that loop. The popup events are stored in the root item, to which
  * the accessors forward.
+ *
+ * A menu opened for a control stands below it and lines up with it as Alignment says: the left
+ * edges meet for paLeft, the right edges for paRight and the centres for paCenter. A control with
+ * right-to-left alignment swaps the two sides. A menu opened at a point takes the point and
+ * Alignment as they are.
  */
 #include "controls/skins/bars/skin_popup_menu.h"
 
@@ -15,6 +20,14 @@
 
 namespace {
 
+// The screen point the menu opens at, and the part of the menu that stands there: its left edge, its
+// right edge or its centre. The two are chosen together, as a point fits one alignment only.
+struct TMenuPlacement
+{
+    TPoint Origin;
+    TBarPopupAlignment Alignment = tbpaLeft;
+};
+
 TBarPopupAlignment BarAlignment(TPopupAlignment alignment)
 {
     // Indexed by the enumeration's value, so the entries must stay in the order of
@@ -23,16 +36,56 @@
     return alignments[alignment];
 }
 
-// Where the menu opens: below popupControl's bottom-left corner when it sits on a parent, else at the point.
-TPoint PopupOrigin(int x, int y, const TControl* popupControl)
+// Whether the control places the menu: only one that sits on a parent does.
+bool StandsOnParent(const TControl* popupControl)
 {
-    if (!popupControl || !popupControl->Parent())
-        return {x, y};
+    return popupControl && popupControl->Parent();
+}
+
+// The alignment as the opener reads it: right-to-left alignment swaps the sides, the centre stays.
+TPopupAlignment AlignmentToOpener(TPopupAlignment alignment, const TControl& opener)
+{
+    if (!opener.UseRightToLeftAlignment())
+        return alignment;
+    switch (alignment) {
+    case paLeft:
+        return paRight;
+    case paRight:
+        return paLeft;
+    case paCenter:
+        break;
+    }
+    return alignment;
+}
+
+// The x of the opener's edge or centre that the same part of the menu meets, in the coordinates of bounds.
+int OpenerAnchor(const TRect& bounds, TPopupAlignment alignment)
+{
+    switch (alignment) {
+    case paRight:
+        return bounds.Right;
+    case paCenter:
+        return bounds.Left + bounds.Width() / 2;
+    case paLeft:
+        break;
+    }
+    return bounds.Left;
+}
+
+// Where the menu opens: below popupControl and lined up with it when it sits on a parent, else at the point.
+TMenuPlacement PlaceMenu(int x, int y, TPopupAlignment alignment, const TControl* popupControl)
+{
+    if (!StandsOnParent(popupControl))
+        return {{x, y}, BarAlignment(alignment)};
+    // Swapped once for both uses: the anchor and the menu's own alignment must name the same side.
+    const TPopupAlignment side = AlignmentToOpener(alignment, *popupControl);
     const TRect bounds = popupControl->BoundsRect();
     // BoundsRect is in the parent's coordinates, hence the parent does the conversion. A button
-    // with left 10 and bottom 27 on a parent at screen 100,200 opens its menu at 110,227, whatever
-    // x and y are.
-    return popupControl->Parent()->ClientToScreen({bounds.Left, bounds.Bottom});
+    // with left 10, width 75 and bottom 27 on a parent at screen 100,200 opens its menu at 110,227
+    // for paLeft, at 185,227 for paRight and at 147,227 for paCenter, whatever x and y are.
+    const TPoint origin =
+        popupControl->Parent()->ClientToScreen({OpenerAnchor(bounds, side), bounds.Bottom});
+    return {origin, BarAlignment(side)};
 }
 
 } // namespace
@@ -70,7 +123,7 @@
     // Cleared first, so that a run that raises does not leave the entry of the previous one.
     FClickedItem = nullptr;
     SetPopupPoint({x, y});
-    const TPoint origin = PopupOrigin(x, y, popupControl);
+    const TMenuPlacement placement = PlaceMenu(x, y, Alignment(), popupControl);
     TWinControl* target = NotificationTarget(popupControl);
     // The opener may go while the menu runs (a handler may free it); then nobody is told.
     TFreeWatch watch;
@@ -79,8 +132,8 @@
     // The opener hears of the close even when the menu loop raised: a drop-down button would otherwise stay
     // down for good.
     try {
-        FClickedItem = Items()->Popup(origin.X, origin.Y, TrackButton() == tbRightButton,
-                                      BarAlignment(Alignment()), FReturnClickedItemOnly);
+        FClickedItem = Items()->Popup(placement.Origin.X, placement.Origin.Y, TrackButton() == tbRightButton,
+                                      placement.Alignment, FReturnClickedItemOnly);
     } catch (...) {
         if (watch.Alive(target))
             NotifyPopupClosed(target);
@@ -95,7 +148,7 @@
 {
     // A control without a parent did not position the menu, and one that is not windowed has no
     // handle to post to; neither is told.
-    return popupControl && popupControl->Parent() ? dynamic_cast<TWinControl*>(popupControl) : nullptr;
+    return StandsOnParent(popupControl) ? dynamic_cast<TWinControl*>(popupControl) : nullptr;
 }
 
 void TQvPopupMenu::NotifyPopupClosed(TWinControl* target)
